When a curve has measured points that the picture leaves out, the note below it always blames a logarithmic axis that has no place for 0 or less. That is wrong for a point whose value is not finite or is too large to draw, and it misleads most when both axes are linear. The notes should give the reason that applies, with a separate count for each reason, so that readers look for the fault in the right place.

`isShown()` asks `PlotAxis::canShow()` about a point's x and y, each with the scale of its axis. By its contract, `canShow()` refuses a value for two different reasons: the value is not finite or so large that sums overflow, or it is 0 or below and the axis is logarithmic. `plotNotes()` counts every point that fails `isShown()` in one number, `unshown`, and attaches one fixed sentence to it. That sentence names only the second reason, so it is false for each point that fails for the first.

Take a curve with two linear axes and one point whose y is infinite, among points that can be drawn. Today the note reads "1 point is not shown: a logarithmic axis has no place for 0 and what is below it.", although the picture has no logarithmic axis. With the change it reads "1 point is not shown: no axis has a place for a value that is not finite or too large to draw." Now take a logarithmic x axis with one point at x = 0 and another with an infinite y. Today both share the logarithmic sentence, with a count of 2. Afterwards there are two sentences, each with a count of 1.

To tell the reasons apart, I ask `canShow()` again as if both axes were linear. If it still refuses a value, the scale is not to blame. If it accepts both values but `isShown()` fails, only the logarithm can be the cause. I prefer this to calling `std::isfinite()` here, because that would miss values that are finite but too large, and a limit of my own could drift away from the one in `PlotAxis`. Choosing the sentence by whether the curve has a logarithmic axis would not do either: the second example has such an axis, and still one of its points fails for the other reason.

A point can fail for both reasons, for instance with x = 0 on a logarithmic axis and an infinite y. I count it only under the value that fits no axis, because another scale would not make it visible. Each hidden point is therefore counted once, and the two counts add up to today's total. The loop skips shown points first, so the notes cannot disagree with `isShown()` about which points are missing. The logarithmic sentence keeps its wording and its place at the front, and the new one follows it, before the notes on the curves. A caller will notice that `plotNotes()` can return one more entry, and that the logarithmic count no longer includes points of the other kind.

Tests should pin down an infinite value on linear axes, which must not mention a logarithm, and the mixed curve, which must give both sentences with their own counts. A point that fails for both reasons should appear once, in the new sentence. A curve whose hidden points are merely 0 or negative on a logarithmic axis should keep exactly the sentence it has now.

@@ -31,8 +31,16 @@
     return QString::number(value, 'f', 1);
 }
 
+// Whether linear axes could show a point. If not, one of its values is not finite or too large, and
+// the scale of the curve's own axes is not to blame.
+bool fitsLinearAxes(const PointFacts &point)
+{
+    constexpr bool logarithmic = false;
+    return PlotAxis::canShow(point.x, logarithmic) && PlotAxis::canShow(point.y, logarithmic);
+}
+
 // A point is drawn only if both its x and its y fit their axes. plotNotes() counts the points that
-// fail this test.
+// fail this test, by the reason why they do.
 bool isShown(const PointFacts &point, const CurveFacts &curve)
 {
     return PlotAxis::canShow(point.x, curve.logarithmicX)
@@ -431,12 +439,24 @@
 QStringList plotNotes(const CurveFacts &curve)
 {
     QStringList notes;
-    const qsizetype unshown =
-        std::count_if(curve.points.begin(), curve.points.end(),
-                      [&](const PointFacts &point) { return !isShown(point, curve); });
-    if (unshown > 0)
-        notes << countText(unshown, "point is", "points are")
+    // Each point that is not shown counts once. If one of its values fits no axis at all, that is the
+    // reason given, even if a logarithmic axis has no place for the other value.
+    qsizetype notPositive = 0;
+    qsizetype withoutAxis = 0;
+    for (const PointFacts &point : curve.points) {
+        if (isShown(point, curve))
+            continue;
+        if (fitsLinearAxes(point))
+            ++notPositive;
+        else
+            ++withoutAxis;
+    }
+    if (notPositive > 0)
+        notes << countText(notPositive, "point is", "points are")
                 + " not shown: a logarithmic axis has no place for 0 and what is below it.";
+    if (withoutAxis > 0)
+        notes << countText(withoutAxis, "point is", "points are")
+                + " not shown: no axis has a place for a value that is not finite or too large to draw.";
     // noteBefore() and noteAfter() give empty text when there is nothing to say; removeAll() drops
     // those entries.
     notes << noteBefore(curve) << noteAfter(curve);
